The last two downloads in DownloadBodiesShareTheBudgetUntilWritten are each held whole in the test process, although the test looks at nothing but the status and the 200 MiB length. That costs hundreds of MiB of client memory and repeated copying beside a daemon that is already holding large bodies. Receive these downloads without keeping them, and keep the checks on status and exact length.

After the unread viewer goes away, the test fetches `/__download__/200` in a retry loop until the status is no longer 503, and then fetches it once more. Both places call `read_reply()`, which appends everything received to the connection's buffer and then copies the body out with `substr`. For a 200 MiB answer the buffer is reallocated as it grows, and at the end the buffer and `HttpReply::body` each hold 200 MiB. The test then compares `status` and `body.size()` and looks at no byte of the content. The explicit `whole.reset()` is there only to drop that large string before the next download.

The length can be counted while the bytes arrive. `read_reply(true)` already parses the status line and headers and leaves any body bytes received so far in `pending()`, so I can build on it without writing a second header parser. `read_counting_body` takes what is pending, adds it to a total, empties the buffer and calls `fill()` again. The buffer then stays around the size of one receive, and there is no final copy. Reserving the buffer up front would avoid the reallocations, but it would still keep both large strings. Asking for a smaller file would not do either, because 200 MiB is what makes the download matter next to the 800 MiB of announced uploads.

The meaning of a complete response has to stay as strict as it is today. With a `Content-Length`, the helper returns a result only when exactly that many bytes have come, and it returns nothing when the connection ends or times out earlier. Bytes beyond the announced length stay in `pending()`. Without the header it counts until `fill()` fails, as `read_reply()` does. A 503 goes through the same path with its short body, so the retry condition in the loop works as before.

Take a 200 response that announces 209715200 bytes. Today `whole->body.size()` is 209715200, and a string of that size stays alive until `whole.reset()`. With the helper, `whole->body_size` is 209715200 and `whole` is just two numbers, so the reset has no purpose any more. If the connection ends after 100 MiB, both versions give an empty optional and the loop tries again; `ASSERT_TRUE(whole)` fails only if the last of the 20 attempts comes back empty too.

One side effect is timing: the second download now starts sooner after the last byte of the first. The daemon probably releases the share just after its final write. The next 200 MiB body still has to be built and sent by the source before it needs room, so I expect the margin to be ample, but it is worth watching. The test should go on pinning status 200 and exactly `200 * kMiB` for both downloads, and those expectations stay in place.

@@ -252,6 +252,38 @@
     std::thread thread_;
 };
 
+// A response whose body was counted as it came, and not kept.
+struct CountedReply {
+    int status = 0;
+    size_t body_size = 0;
+};
+
+// Reads one response as read_reply() does, but holds no more of its body
+// than one receive brings. Nothing when the connection ends or times out
+// before the announced length.
+std::optional<CountedReply> read_counting_body(Connection& c) {
+    std::optional<HttpReply> head = c.read_reply(true);
+    if (!head) return std::nullopt;
+    CountedReply r{head->status, 0};
+    const std::string length = head->header("Content-Length");
+    auto& got = c.pending();
+    if (length.empty()) {
+        do {
+            r.body_size += got.size();
+            got.clear();
+        } while (c.fill());
+        return r;
+    }
+    const size_t want = std::stoull(length);
+    for (;;) {
+        const size_t take = std::min(got.size(), want - r.body_size);
+        r.body_size += take;
+        got.erase(0, take);
+        if (r.body_size == want) return r;
+        if (!c.fill()) return std::nullopt;
+    }
+}
+
 // Reads a response's head and leaves its body unread.
 std::optional<int> read_status_only(Connection& c) {
     auto& got = c.pending();
@@ -314,28 +346,27 @@
     // The viewer that never read goes: its share comes back, and a 200 MiB
     // download is delivered whole.
     unread.reset();
-    std::optional<HttpReply> whole;
+    std::optional<CountedReply> whole;
     for (int i = 0; i < 20; ++i) {
         Connection c(d.port(), 60);
         ASSERT_TRUE(c.send_all(get_200));
-        whole = c.read_reply();
+        whole = read_counting_body(c);
         if (whole && whole->status != 503) break;
         std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->body.size(), 200 * kMiB);
-    whole.reset();
+    EXPECT_EQ(whole->body_size, 200 * kMiB);
 
     // Written: its share came back too, so one more fits beside the
     // uploads' 800 MiB.
     {
         Connection c(d.port(), 60);
         ASSERT_TRUE(c.send_all(get_200));
-        auto r = c.read_reply();
+        auto r = read_counting_body(c);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
-        EXPECT_EQ(r->body.size(), 200 * kMiB);
+        EXPECT_EQ(r->body_size, 200 * kMiB);
     }
     EXPECT_GE(src.answered(), 4);
     EXPECT_EQ(d.http("GET", "/__health__").status, 200);
